Simplify how the test process runner builds its argument lists and gathers a child's output. Putting words in front of an argument list is written out twice, once for the network namespace and once for the tarnd binary. The gathering loop spreads the state of two streams over a descriptor array, a parallel array of string pointers and a counter of open streams, which have to be kept in step by hand. State each of these ideas once, so the runner is easier to read and change safely. Results, captured output, exit codes and the timeout must stay as they are.

RunProgram and RunTarnd both build an argv by putting some words in front of a list they are given. RunProgram starts from an empty vector, assigns {"ip", "netns", "exec", opts.netns} when a namespace is set, and appends argv_in. RunTarnd starts from a vector holding TARND_BINARY and appends args. The append is the same insert call with different names, so a reader has to check twice that the order and the ranges are right.

The gathering loop has a different kind of repetition. Whether a stream is still open is recorded in two ways: its entry in fds has a non-negative fd, and open_fds counts it. When read returns zero or less, the code closes the descriptor, sets it to -1 and decrements open_fds. The loop condition looks only at the counter, while the skip test at the top of the for body looks only at the descriptor and its revents. The two agree today, but only because those statements stand together.

The sinks array adds a second link that is kept by position. fds[0] belongs to r.out and fds[1] to r.err only because the two arrays list them in the same order. With exactly two streams, an index loop over parallel arrays hides a simple fact: standard output goes into one string and standard error into the other.

For the argument lists I want a small local function, WithPrefix, that takes the leading words by value, appends the arguments and returns the result. Taking the prefix by value lets both places pass a braced list directly. RunProgram then chooses between a plain copy of argv_in and the prefixed list, and argv can be const because it is complete once initialized. RunTarnd becomes a single call to RunProgram with the prefixed list.

For the loop I want a function, ReadReady, that handles one stream: it takes the pollfd and the string that receives the data. It returns at once if the descriptor is negative or if none of POLLIN, POLLHUP and POLLERR is set. Otherwise it does one read of at most 4096 bytes, and either appends the bytes or closes the descriptor and sets it to -1. The loop calls it with fds[0] and r.out, then with fds[1] and r.err, so the pairing is stated where it is used.

Once the descriptor itself records the end of a stream, the counter has no job left. The loop can run while fds[0].fd or fds[1].fd is non-negative. I prefer this to having the function return a flag that updates open_fds, because that would keep two records of the same fact. I also considered a struct holding a pollfd and a string pointer, but poll needs a contiguous array of pollfd, so the descriptors would have to be copied back and forth. Passing the two objects as references is enough.

For the argument lists, take RunTarnd with {"call", "--events"}. Under the present lines argv starts as {TARND_BINARY} and ends as {TARND_BINARY, "call", "--events"}, and WithPrefix gives the same three elements. For RunProgram with {"nft", "-f", "-"} and netns set to "r1", both forms give {"ip", "netns", "exec", "r1", "nft", "-f", "-"}. With an empty netns both give {"nft", "-f", "-"}.

For the streams, take a child that writes 5000 bytes to standard output, nothing to standard error, and exits, with all the bytes already waiting in the pipe. Today the first pass appends 4096 bytes to r.out, and the read on the error stream returns 0, so fds[1].fd becomes -1 and open_fds drops to 1. The second pass appends the remaining 904 bytes, and the third reads 0 and brings the counter to 0. With ReadReady the same reads happen in the same passes, and the loop stops after the third because both descriptors are negative.

Some details must survive the move. A stream that reports POLLHUP still has to be read until read returns zero, because data may be left in the pipe, so POLLHUP alone must not close it. A read error is treated like the end of the stream, as it is now. Output is still handled before errors within a pass. The break when poll returns a negative value stays where it is, as does the timeout passed to poll.

The comment explaining that poll ignores negative descriptors belongs with the code that sets fd to -1, so it moves into the comment above ReadReady. The loop condition also deserves a short remark, because a check on fd >= 0 makes sense only to someone who knows that a finished stream is marked that way. Both functions go in an unnamed namespace, since nothing outside needs them, and the signatures of RunProgram and RunTarnd stay as they are.

No caller has to change: the end-to-end tests use RunTarnd and RunProgram with the same arguments and read the same ProcessResult fields. They are probably a fair check on their own, since they depend on captured text and exit codes. If I were to pin the loop down directly, I would run a child that writes more than 4096 bytes to both streams, and another that closes one stream early and keeps writing to the other, and compare r.out and r.err in full.

@@ -18,10 +18,35 @@
 
 namespace tarnd::test {
 
+namespace {
+
+// Returns the words of `prefix` followed by those of `args`.
+std::vector<std::string> WithPrefix(std::vector<std::string> prefix,
+                                    const std::vector<std::string>& args) {
+  prefix.insert(prefix.end(), args.begin(), args.end());
+  return prefix;
+}
+
+// Does one read on `stream` if poll reported it, and appends the bytes to `sink`. When the stream
+// has ended, its descriptor is closed and set to -1; poll ignores negative descriptors, so the
+// other stream can go on alone.
+void ReadReady(pollfd& stream, std::string& sink) {
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  ssize_t n = read(stream.fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(stream.fd);
+    stream.fd = -1;
+  } else {
+    sink.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv_in, const RunOptions& opts) {
-  std::vector<std::string> argv;
-  if (!opts.netns.empty()) argv = {"ip", "netns", "exec", opts.netns};
-  argv.insert(argv.end(), argv_in.begin(), argv_in.end());
+  const std::vector<std::string> argv =
+      opts.netns.empty() ? argv_in : WithPrefix({"ip", "netns", "exec", opts.netns}, argv_in);
 
   UseNoDnsByDefault();
   int in[2], out[2], err[2];
@@ -55,10 +80,9 @@
   // Both pipes are polled together, so a child that fills one does not block while the parent
   // waits on the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
   bool killed = false;
-  while (open_fds > 0) {
+  // ReadReady makes a descriptor negative once its stream has ended.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -69,19 +93,8 @@
     // Once the deadline has passed, left is no longer positive, and the loop polls in steps of 100
     // ms until the killed child's pipes end.
     if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      }
-    }
+    ReadReady(fds[0], r.out);
+    ReadReady(fds[1], r.err);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -91,9 +104,7 @@
 }
 
 ProcessResult RunTarnd(const std::vector<std::string>& args, const RunOptions& opts) {
-  std::vector<std::string> argv{TARND_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, opts);
+  return RunProgram(WithPrefix({TARND_BINARY}, args), opts);
 }
 
 }  // namespace tarnd::test
